The control tests that inspect a whole rendered image each spell out their own nested loops over rows and columns, with loose x and y values threaded through lookups, rectangles and failure messages. The status bar test even hides its loops in a lambda that is called on the spot, and the shadow test guards its neighbour lookup with hand-written coordinate comparisons. The actual check is hard to pick out. Make these scans read as a single walk over the image's pixels, while the checks, the scan order and the failure messages stay exactly as they are.

Four places in this test file walk over all pixels of a grabbed image: `captionBounds`, the test that the label draws only its text, the shadow test, and the status bar test that looks for changed pixels. All four do it with an outer loop over y and an inner loop over x. The loops are correct, but they are the same scaffolding each time, and the condition that matters sits two or three levels deep inside them.

The cause is that the tests think in positions while the code handles two separate integers. In `captionBounds` the pair goes into `pixelColor(x, y)` and then again into `QRect(x, y, 1, 1)`. In the shadow test it goes into three lookups and three failure messages. Swapping x and y in any one of these calls would still compile, and the mistake would be easy to miss in a review.

The status bar test is the most awkward of the four. It wants a bounding box, so it opens an immediately invoked lambda, declares a `QRect r`, loops, and returns `r`, only to make `changed` const. The reader has to work through a lambda, two loops and a return to learn that `changed` is the union of the pixels that differ between `empty` and `written`.

I want one small helper that lists the positions of an image row by row as `QPoint` values, so that each scan becomes one range-based `for`. `QImage` already accepts a `QPoint` in `pixelColor`, `pixel` and `valid`, and `QRect` can be built from a point and a size. The nested loops then exist once, inside the helper, and the callers deal with a single value `p`.

The obvious alternative is a helper that takes a callback and calls it for each pixel. I reject it because of the way GoogleTest's `ASSERT_` macros work: on failure they return from the enclosing function. Inside a callback that would be the lambda, so the scan would go on to the next pixel and could print a failure for thousands of them. With a range-based `for`, the loop body still belongs to the test function, so the first failing `ASSERT_TRUE` or `ASSERT_EQ` ends the test as it does today.

A second alternative is to build an expected image for the shadow test and compare it with the rendering in one step. That would lose the three separate messages, which say whether the text is covered, the shadow is missing or there is a stray pixel, and at which coordinates. Those messages are the most useful part of the test when it fails, so I keep the check per pixel.

The order of the walk matters, because it decides which position the first failure reports. Today the scans run along row 0 from left to right, then along row 1, and so on. The helper appends its points in the same order: for an image 2 wide and 2 high it yields (0,0), (1,0), (0,1), (1,1). A failing run therefore names the same pixel as before, and since the messages print `p.x()`, a comma and `p.y()`, the text is the same too.

The shadow test needs care at the edges. For each pixel it asks whether the plain rendering has text one step up and to the left, and the present guard is `x > 0 && y > 0`. I can name that neighbour `upLeft` and ask `plain.valid(upLeft)` instead, which states the intent directly. At (0,0) the present guard is false because x is 0; under the new lines `upLeft` is (-1,-1), which is not valid, so `textUpLeft` is false as well. At (5,3) both versions look up the colour at (4,2). The neighbour can never pass the right or bottom edge, because it comes from a position inside the image, so the two conditions agree everywhere.

The bounding boxes come out the same too. Suppose that only the pixels (140,5) and (150,12) differ between the two status bar renderings. The present lambda unites `QRect(140, 5, 1, 1)` with `QRect(150, 12, 1, 1)` and returns a rectangle at (140,5) that is 11 wide and 8 high. The new loop unites `QRect(p, QSize(1, 1))` for the same two points and gets the same rectangle. If nothing differs, `changed` stays an empty `QRect`, and the `ASSERT_FALSE(changed.isEmpty())` that follows still catches it. The variable is no longer const, which I accept in exchange for losing the lambda.

The helper builds a real list instead of a lazy range, so it costs some memory. An image 200 wide and 60 high gives 12,000 points of two ints each, which is about 96 KB for the length of one loop. That is negligible in a test, and a custom iterator would be more code than the loops it replaces. The list is a temporary in the `for` header, and the language keeps it alive until the loop ends, so the reference `p` stays valid. The helper reserves the full size first to avoid repeated growth.

I use `QList` for the result because the tests are Qt code throughout and the points are Qt points. The status bar's header already takes a `QList<int>` for its part widths, so the type probably arrives through it anyway, but the file should include `<QList>` itself once it names the type. The helper belongs next to `pixel`, near the top, because `captionBounds` needs it before the label and status bar tests do.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each condition keeps its meaning: only blue or red in the plain label, red before white before blue in the shadow test, and the same inequality in both bounding boxes. The counters `red` and `white` are still raised once per matching pixel, so the checks on them that follow the loops see the same totals as now.

@@ -4,6 +4,7 @@
 
 #include <QEnterEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -29,6 +30,16 @@
 // Each call grabs a fresh rendering, so the colour reflects the widget's state after the latest
 // change.
 QColor pixel(QWidget& widget, int x, int y) { return widget.grab().toImage().pixelColor(x, y); }
+
+// Every position in the image, row by row. Being a list and not a callback, it lets an ASSERT in
+// the loop over it end the test itself at the first bad pixel.
+QList<QPoint> positions(const QImage& image) {
+    QList<QPoint> points;
+    points.reserve(image.width() * image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) points.append(QPoint(x, y));
+    return points;
+}
 
 // Sends enter and leave events straight to the widget, so the hot state changes without any real
 // pointer; the enter point (1,1) lies inside every widget used here.
@@ -114,9 +125,8 @@
 QRect captionBounds(const QImage& image, QColor faceColor) {
     // Grows by 1x1 rectangles and stays empty when every pixel matches the face colour.
     QRect bounds;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) != faceColor) bounds |= QRect(x, y, 1, 1);
+    for (const QPoint& p : positions(image))
+        if (image.pixelColor(p) != faceColor) bounds |= QRect(p, QSize(1, 1));
     return bounds;
 }
 
@@ -214,14 +224,13 @@
     const QImage image = render();
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::blue));
     int red = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Any third colour means a filled background or blended edges; the NoAntialias font
-            // keeps every text pixel pure red.
-            ASSERT_TRUE(c == QColor(Qt::blue) || c == QColor(Qt::red)) << x << "," << y;
-            red += c == QColor(Qt::red);
-        }
+    for (const QPoint& p : positions(image)) {
+        const QColor c = image.pixelColor(p);
+        // Any third colour means a filled background or blended edges; the NoAntialias font keeps
+        // every text pixel pure red.
+        ASSERT_TRUE(c == QColor(Qt::blue) || c == QColor(Qt::red)) << p.x() << "," << p.y();
+        red += c == QColor(Qt::red);
+    }
     // More than 20 red pixels shows the text was drawn at all.
     EXPECT_GT(red, 20);
 }
@@ -231,23 +240,22 @@
     label->setShadow(true);
     const QImage shadowed = render();
     int white = 0;
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x) {
-            const bool textHere = plain.pixelColor(x, y) == QColor(Qt::red);
-            // Guarding x > 0 and y > 0 keeps the up-left lookup inside the image on the first row
-            // and column.
-            const bool textUpLeft = x > 0 && y > 0 && plain.pixelColor(x - 1, y - 1) == QColor(Qt::red);
-            const QColor c = shadowed.pixelColor(x, y);
-            // Text pixels must stay red, pixels one step right and down of text must turn white,
-            // and all others must stay blue.
-            if (textHere)
-                ASSERT_EQ(c, QColor(Qt::red)) << "text stays on top at " << x << "," << y;
-            else if (textUpLeft)
-                ASSERT_EQ(c, QColor(Qt::white)) << "shadow missing at " << x << "," << y;
-            else
-                ASSERT_EQ(c, QColor(Qt::blue)) << "stray pixel at " << x << "," << y;
-            white += c == QColor(Qt::white);
-        }
+    for (const QPoint& p : positions(plain)) {
+        const bool textHere = plain.pixelColor(p) == QColor(Qt::red);
+        // On the first row and column the up-left neighbour lies outside the image: no text there.
+        const QPoint upLeft = p - QPoint(1, 1);
+        const bool textUpLeft = plain.valid(upLeft) && plain.pixelColor(upLeft) == QColor(Qt::red);
+        const QColor c = shadowed.pixelColor(p);
+        // Text pixels must stay red, pixels one step right and down of text must turn white, and
+        // all others must stay blue.
+        if (textHere)
+            ASSERT_EQ(c, QColor(Qt::red)) << "text stays on top at " << p.x() << "," << p.y();
+        else if (textUpLeft)
+            ASSERT_EQ(c, QColor(Qt::white)) << "shadow missing at " << p.x() << "," << p.y();
+        else
+            ASSERT_EQ(c, QColor(Qt::blue)) << "stray pixel at " << p.x() << "," << p.y();
+        white += c == QColor(Qt::white);
+    }
     EXPECT_GT(white, 0);
 }
 
@@ -339,13 +347,9 @@
     const QImage written = bar.grab().toImage();
     // The bounding box of pixels that differ between the two renderings; it must fit inside part
     // 1, from x 130 to 279.
-    const QRect changed = [&] {
-        QRect r;
-        for (int y = 0; y < empty.height(); ++y)
-            for (int x = 0; x < empty.width(); ++x)
-                if (empty.pixel(x, y) != written.pixel(x, y)) r |= QRect(x, y, 1, 1);
-        return r;
-    }();
+    QRect changed;
+    for (const QPoint& p : positions(empty))
+        if (empty.pixel(p) != written.pixel(p)) changed |= QRect(p, QSize(1, 1));
     ASSERT_FALSE(changed.isEmpty());
     EXPECT_TRUE(bar.partRect(1).contains(changed));
 }
